The tests for the sample text parser leave room for real mistakes. A key that writes to the wrong field can go unnoticed, because many keys are never tried and the accepted values are only partly checked. After a refusal only T1 is compared, so a text whose first item is good and whose second is bad could leave the sample half changed. Please cover every sample key, showing that it sets its own field and no other. Also check that a refused text leaves the whole sample as it was, including values that were not defaults.

ParseSimSample makes two promises: it sets the fields that the text names, and on a refusal it leaves the sample unchanged. The present checks hold it to only part of each. The first test reads back T1, Resonance, Seed and a few more fields, but it does not read D90, T2 or T2Star. The refusal loop compares only T1 with the T1 of a fresh TSimSample. Either promise could break in another field and these checks would still pass.

The first gap concerns the mapping from keys to fields. Some key names do not match their members: coarse belongs to BiasRoughly, fine to BiasPrecise and b1_spread to FlipSpread. Suppose the parser had coarse and fine exchanged. The text "coarse=1000" would then leave BiasRoughly at 2048 and put 1000 into BiasPrecise. No present check on an accepted text would notice, because those two fields are not read back.

The second gap concerns refusals. The texts "d90", "t3=5", "t2star=3e7" and "t1=1e7" each hold a single item, so nothing valid comes before the item that is refused. The dangerous case is a valid item followed by a bad one, because a parser that writes straight into the caller's sample has already changed it by then. With "d90=2500,noise=loud", such a parser would leave D90 at 2500 and T1 at its default of 5e7. Even if the present loop held that text, its T1 comparison would pass.

Both gaps need the same tool, a comparison of two complete samples. TSimSample declares no equality operator, and adding one to the header only for a test would widen the program's interface. I therefore put a small helper, Fields, in the test's unnamed namespace. It returns all 23 members as a tuple, in the order in which the header declares them. That is also the order of the known keys in the parser's message, so a printed mismatch can be matched to its key by position.

I choose std::make_tuple over std::tie because copies are enough here and they print as plain values when a check fails. A tuple of references may print addresses next to the values, which makes a failure harder to read. The copy includes two strings per sample, which costs nothing that matters in a test. The alternative of 23 separate EXPECT_EQ lines gives nicer messages, but it takes far more room for the same guarantee.

For the mapping I use a table in which each row holds a text with one item and a function that makes the expected change on a fresh sample. The loop parses the text into another fresh sample and compares the two completely. For "coarse=1000" the expected sample has BiasRoughly 1000 and BiasPrecise still 2048. A parser with the two keys exchanged therefore fails on that row, and the failure message includes the text. The same comparison also catches a key that sets its own field and disturbs another one.

The values in the table need some care. Each one differs from the field's default, because otherwise a key that did nothing would pass. The three relaxation times must also satisfy the cross-field rules against the defaults of the others. With t1=4e7 the default T2 of 3e7 is well under twice T1, t2=2e7 stays above the default T2Star of 1e6, and t2star=2e6 stays below the default T2. For nitrogen and aux I use 1, since their upper limits are probably fixed in the parser and this test is not about limits.

A NaN needs separate treatment, because it never compares equal to itself. Two samples that both have no system temperature would count as different under Fields. The table therefore gives system_temp a plain number, 30. The first test keeps its std::isnan check and gains direct checks of D90, T2 and T2Star instead of a whole comparison. This way the accepted text with several items is checked for those times as well.

In the refusal loop I start from a sample whose D90, Gain and MasterID are moved off their defaults, and I copy it before the call. Starting from defaults would hide a parser that resets the sample when it refuses a text. I leave T1, T2 and T2Star alone, because the last two cases rely on the defaults of those times for their messages. The old T1 check is not lost: T1 is one of the compared fields, and the copy still holds its default.

Two texts with a valid first item join the refused cases. For "gain=4095,d90" the expected message is the one that "d90" alone already gives, and Gain must still be 100 afterwards. For "d90=2500,noise=loud" the message names the value loud and the parameter noise, and D90 must still be 4000. A parser that applied items as it went would fail on both. The expected messages name only the bad item, so a valid item in front should not alter them.

The comment above the loop speaks only of T1, so it has to describe the whole comparison and the changed starting values. Its remark about the last two cases stays true, because the new texts go near the top of the table. One limit remains: a field added to TSimSample later is compared only once someone adds it to Fields. The comment on the helper says that it holds every field, which should remind whoever extends the struct.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "sim/SimPeer.h"
 #include "sim/SimSample.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using sim::TSimSample;
+
+// Every field of a sample in declaration order, so that two samples are compared as a whole. A
+// NaN temperature never compares equal.
+auto Fields(const TSimSample& s) {
+  return std::make_tuple(s.D90, s.T1, s.T2, s.T2Star, s.FlipSpread, s.Resonance, s.HzPerCode,
+                         s.FineShare, s.Amplitude, s.Noise, s.Baseline, s.Seed,
+                         s.SampleTemperature, s.Setpoint, s.ThermalTau, s.SystemTemperature,
+                         s.Gain, s.BiasRoughly, s.BiasPrecise, s.Nitrogen, s.AuxWord, s.MasterID,
+                         s.MagneticID);
+}
 
 TEST(ParseSimSample, SetsTheNamedParametersOnly) {
   TSimSample s;
@@ -28,7 +39,10 @@
       "gain=4095,master=A1/B2,",
       s, error))
       << error;
+  EXPECT_EQ(s.D90, 2500);
   EXPECT_EQ(s.T1, 1e8);
+  EXPECT_EQ(s.T2, 4e7);
+  EXPECT_EQ(s.T2Star, 2e6);
   EXPECT_EQ(s.Resonance, 1234.5);
   EXPECT_EQ(s.Seed, 16u);
   EXPECT_TRUE(std::isnan(s.SystemTemperature));
@@ -38,9 +52,48 @@
   EXPECT_EQ(s.Amplitude, TSimSample{}.Amplitude);
 }
 
+// Each key alone changes its own field and no other. Every value differs from the default.
+TEST(ParseSimSample, GivesEachKeyItsOwnField) {
+  const std::pair<const char*, void (*)(TSimSample&)> cases[] = {
+      {"d90=2500", [](TSimSample& s) { s.D90 = 2500; }},
+      {"t1=4e7", [](TSimSample& s) { s.T1 = 4e7; }},
+      {"t2=2e7", [](TSimSample& s) { s.T2 = 2e7; }},
+      {"t2star=2e6", [](TSimSample& s) { s.T2Star = 2e6; }},
+      {"b1_spread=0.1", [](TSimSample& s) { s.FlipSpread = 0.1; }},
+      {"resonance=1234.5", [](TSimSample& s) { s.Resonance = 1234.5; }},
+      {"hz_per_code=150", [](TSimSample& s) { s.HzPerCode = 150; }},
+      {"fine_share=0.03125", [](TSimSample& s) { s.FineShare = 0.03125; }},
+      {"amplitude=150", [](TSimSample& s) { s.Amplitude = 150; }},
+      {"noise=2", [](TSimSample& s) { s.Noise = 2; }},
+      {"baseline=500", [](TSimSample& s) { s.Baseline = 500; }},
+      {"seed=7", [](TSimSample& s) { s.Seed = 7; }},
+      {"sample_temp=20", [](TSimSample& s) { s.SampleTemperature = 20; }},
+      {"setpoint=30", [](TSimSample& s) { s.Setpoint = 30; }},
+      {"thermal_tau=90", [](TSimSample& s) { s.ThermalTau = 90; }},
+      {"system_temp=30", [](TSimSample& s) { s.SystemTemperature = 30; }},
+      {"gain=1000", [](TSimSample& s) { s.Gain = 1000; }},
+      {"coarse=1000", [](TSimSample& s) { s.BiasRoughly = 1000; }},
+      {"fine=1000", [](TSimSample& s) { s.BiasPrecise = 1000; }},
+      {"nitrogen=1", [](TSimSample& s) { s.Nitrogen = 1; }},
+      {"aux=1", [](TSimSample& s) { s.AuxWord = 1; }},
+      {"master=A1/B2", [](TSimSample& s) { s.MasterID = "A1/B2"; }},
+      {"magnetic=A1/B2", [](TSimSample& s) { s.MagneticID = "A1/B2"; }},
+  };
+  for (const auto& [text, change] : cases) {
+    TSimSample s, expected;
+    change(expected);
+    std::string error;
+    EXPECT_TRUE(sim::ParseSimSample(text, s, error)) << text << ": " << error;
+    EXPECT_EQ(Fields(s), Fields(expected)) << text;
+  }
+}
+
 TEST(ParseSimSample, RefusesBadTextAndKeepsTheSample) {
   const std::pair<const char*, const char*> cases[] = {
       {"d90", "sample parameter 'd90' is not key=value"},
+      {"gain=4095,d90", "sample parameter 'd90' is not key=value"},
+      {"d90=2500,noise=loud",
+       "bad value 'loud' for sample parameter noise: expected a number of 0 or more"},
       {"t3=5",
        "unknown sample parameter 't3'; known: d90 t1 t2 t2star b1_spread resonance "
        "hz_per_code fine_share amplitude noise baseline seed sample_temp setpoint "
@@ -56,15 +109,19 @@
       {"t2star=3e7", "sample parameter t2star must be below t2"},
       {"t1=1e7", "sample parameter t2 must not exceed twice t1"},
   };
-  // T1 is compared with its default even for the t1=-5 and t1=1e7 cases, so a refused text leaves
-  // every field untouched, including one it named. The last two cases show that cross-field checks
-  // use the default of the unnamed partner.
+  // Each case starts with three fields off their defaults and compares the whole sample, so a
+  // refused text may neither reset a field nor apply a good item that stands before the bad one.
+  // The last two cases show that cross-field checks use the default of the unnamed partner.
   for (const auto& [text, message] : cases) {
     TSimSample s;
+    s.D90 = 4000;
+    s.Gain = 100;
+    s.MasterID = "C3";
+    const TSimSample before = s;
     std::string error;
     EXPECT_FALSE(sim::ParseSimSample(text, s, error)) << text;
     EXPECT_EQ(error, message);
-    EXPECT_EQ(s.T1, TSimSample{}.T1);
+    EXPECT_EQ(Fields(s), Fields(before)) << text;
   }
 }
 
